The Pocket PC menu bar tests say too little about where command numbers lead once the bar has changed. After a provider is hidden, the test reads the new button numbers but never sends them, so a stale provider list would go unnoticed. Please cover numbers sent after a rebuild, pop-up entries when the button count changes, the contents of the submenu, and two forms open at once. The soft-key id pool also needs a check: its bars should use it up without touching the toolbar pool, and give it back. Keep every existing check.

A command number on this bar is a position in a list that the manager fills when it rebuilds the buttons, and the framework's numbers start at 100. The same number can therefore belong to different providers before and after a rebuild. What a user cares about is that tapping the button on screen runs that button's command, so the tests should send numbers after a change as well as read them.

The provider-change test stops just short of that. Its last lines read command 100 on the first button, a separator with command 0, and command 101 with the text "Close" on the third. Nothing is sent afterwards. If a rebuild renumbered the buttons correctly but left an old owner behind number 101, these checks would still pass and the tap would go to the wrong provider.

So I send 100, 101 and 102 at that point. Under the present lines nothing reaches the form there, because nothing is sent. Under the new lines the expected journal is "command mitFirst" followed by "command mitLast": 101 now belongs to the close provider, and 102 lies beyond the shortened list and reaches nobody. A leftover entry at 102 would add a third line to the journal and fail the check.

One detail matters before sending. The close provider is disabled at that stage of the test, and a disabled provider may well refuse its command. I enable it again and let one message pass, so the check is about numbering and not about the enabled state. Then the popup is shown again, and the test expects four buttons: the first one, the separator, the popup with 101 and a menu, and "Close" with 102.

The second gap is in the pop-ups. Their entries are numbered after the buttons, and the toolbar test expects 103 for "One" and 104 for "Two". These are the numbers for one fixed set of buttons, so code that always started entries at 103 would satisfy that test. A separate case adds a fourth provider, "mitExtra", which takes 103 itself and should push the entries to 104 and 105.

That case sends 103 to 106 and expects mitExtra, mitOne and mitTwo, with 106 reaching nobody. It then hides the extra provider, lets a message pass and opens the popup again. The entries must be back at 103 and 104, and sending 105 must do nothing. I hide the provider instead of destroying it, because hiding a provider is already known to change the bar at the next message, and destruction would bring a second question into the case.

The toolbar test also checks only that the third entry has a submenu. It sends 105 and expects mitDeep, but it never looks at what the submenu shows, so a wrong label or number there is not caught. With the submenu handle in hand I can compare its whole content with one entry, 105 and "Deep", and check that the parent entry is called "More". This holds for both openings in the loop, since each numbers its entries from the same start.

The third gap is two forms at once. The id pools are process-wide while the command lists belong to one manager, which makes mixing up state between bars a plausible mistake. The new case opens a second form with its own journal and one provider. The forms should hold ids 121 and 120, because a bar takes the last id of the pool, and 117 to 119 should remain. Number 100 must then run mitFirst on one window and mitOther on the other.

Number 102 is useful in the same case: it is a button on the first form and is out of range on the second, so sending it to the second window must leave that form's journal unchanged. Hiding the second form's only provider must empty its own bar and leave three buttons on the first. The second form is a local object and goes before the fixture's form, so id 120 returns before 121 and the pool should end in its usual order.

For soft keys, the existing test sends 100 and 102 and expects mitApps and mitOne. I extend that to 103 and 104, where 103 is the second entry and 104 is beyond the list. I leave out 101, the number of the button that opens the menu, because these lines give no answer about what a bare command with that number should do.

The soft-key pool gets its own case. A pool holds five ids per mode, so five soft-key forms should empty the soft-key list while the toolbar list stays exactly as it was. Each bar's id is compared with the position counted from the end of the list as it was at the start. I stop at five because a sixth bar ends the program, and that would need a child process for a question this case does not ask.

The forms in that case are dropped last first, each menu control before its form. That way the ids probably return in the order the pool had, and another test in the same process still finds 1121 at its end. The check itself asks only that the same five ids are back, using std::is_permutation, since the order in which ids return is not what the case is about.

The sending needs a small helper in the fixture, because the same loop would otherwise appear in most cases. It sends the numbers and hands over the journal with std::exchange, which leaves the journal empty for the next step. I do not clear the journal before sending: the toolbar test compares everything noted since the form opened, and clearing first would hide a stray command. For the list 0, 1, 99, 106 and 5000 the helper must return an empty journal, which is the same demand as today.

The fixture's teardown and the activation test both reset the same five members in the same order, controls before the form. I give that sequence one name and call it from both, so the order is kept in one place. Everything else relies on accessors and calls that the menu bar and its test support already offer. If one of the new expectations fails, the failing number or journal line should point directly at the list that was not renewed.

@@ -6,6 +6,8 @@
 #include <ui/menus/MenuManagerImplPocket.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -35,13 +37,25 @@
     last_ = std::make_unique<ControlMenuItem>(*form_, u"mitLast", u"&Close", 2, u"");
     activate(*form_);
   }
-  void TearDown() override {
+  // The controls go before the form that holds them.
+  void close_form() {
     last_.reset();
     popup_.reset();
     first_.reset();
     menu_.reset();
     form_.reset();
+  }
+  void TearDown() override {
+    close_form();
     MenuBarFixture::TearDown();
+  }
+  using Entries = std::vector<std::pair<UINT, std::u16string>>;
+  // One message through the window procedure, whose final step rebuilds a marked bar.
+  void next_message() { SendMessageW(window(), WM_NULL, 0, 0); }
+  // Sends the command numbers in order; hands over all that the form has noted, these included.
+  menubar_test::Journal sent(std::initializer_list<WPARAM> commands) {
+    for (WPARAM command : commands) SendMessageW(window(), WM_COMMAND, command, 0);
+    return std::exchange(journal_, {});
   }
   HWND window() const { return form_->get_window(); }
   HWND bar() const { return bar_of(*form_).bar_window(); }
@@ -84,15 +98,16 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], (std::pair<UINT, std::u16string>{103, u"One"}));
     EXPECT_EQ(entries[1], (std::pair<UINT, std::u16string>{104, u"Two"}));
-    EXPECT_NE(GetSubMenu(buttons[1].menu, 2), nullptr);
+    EXPECT_EQ(entries[2].second, u"More");
+    const HMENU more = GetSubMenu(buttons[1].menu, 2);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(menu_entries(more), (Entries{{105, u"Deep"}}));
   }
   // The entries and the buttons send their ids to their owners, which pass them up to the form.
-  for (WPARAM command : {104, 105, 100, 102}) SendMessageW(window(), WM_COMMAND, command, 0);
-  EXPECT_EQ(journal_,
+  EXPECT_EQ(sent({104, 105, 100, 102}),
             (menubar_test::Journal{"command mitTwo", "command mitDeep", "command mitFirst", "command mitLast"}));
   // Numbers that are not the framework's, or beyond the lists, reach nobody.
-  journal_.clear();
-  for (WPARAM command : {0, 1, 99, 106, 5000}) SendMessageW(window(), WM_COMMAND, command, 0);
+  EXPECT_TRUE(sent({0, 1, 99, 106, 5000}).empty());
   open_popup(buttons[1].menu, 99);
   open_popup(buttons[1].menu, 103);  // an entry, not a button
   EXPECT_EQ(menu_entries(buttons[1].menu).size(), 3u);
@@ -120,6 +135,46 @@
   EXPECT_EQ(buttons[1].command, 0);
   EXPECT_EQ(buttons[2].command, 101);
   EXPECT_EQ(buttons[2].text, u"Close");
+
+  // The numbers lead to the providers shown now: 101 was the hidden popup's, 102 is no one's.
+  last_->set_enabled(true);
+  next_message();
+  EXPECT_EQ(sent({100, 101, 102}), (menubar_test::Journal{"command mitFirst", "command mitLast"}));
+
+  // Shown again, the popup is back in its place and the button after it moves on.
+  popup_->set_visible(true);
+  next_message();
+  buttons = bar_buttons(bar());
+  ASSERT_EQ(buttons.size(), 4u);
+  EXPECT_EQ(buttons[1].style, TBSTYLE_SEP);
+  EXPECT_EQ(buttons[2].command, 101);
+  EXPECT_NE(buttons[2].menu, nullptr);
+  EXPECT_EQ(buttons[3].command, 102);
+  EXPECT_EQ(buttons[3].text, u"Close");
+  EXPECT_EQ(sent({102}), (menubar_test::Journal{"command mitLast"}));
+}
+
+// The buttons take their numbers first, so one button more or less moves the pop-up's entries.
+TEST_F(MenuBarTest, PopupEntriesAreNumberedAfterTheButtonsOfTheLatestRebuild) {
+  open();
+  auto extra = std::make_unique<ControlMenuItem>(*form_, u"mitExtra", u"Extra", 3, u"");
+  next_message();
+  std::vector<BarButton> buttons = bar_buttons(bar());
+  ASSERT_EQ(buttons.size(), 4u);
+  EXPECT_EQ(buttons[3].command, 103);
+  EXPECT_EQ(buttons[3].text, u"Extra");
+  open_popup(buttons[1].menu, 101);
+  EXPECT_EQ(menu_entries(buttons[1].menu), (Entries{{104, u"One"}, {105, u"Two"}}));
+  EXPECT_EQ(sent({103, 104, 105, 106}),
+            (menubar_test::Journal{"command mitExtra", "command mitOne", "command mitTwo"}));
+
+  extra->set_visible(false);
+  next_message();
+  buttons = bar_buttons(bar());
+  ASSERT_EQ(buttons.size(), 3u);
+  open_popup(buttons[1].menu, 101);
+  EXPECT_EQ(menu_entries(buttons[1].menu), (Entries{{103, u"One"}, {104, u"Two"}}));
+  EXPECT_EQ(sent({103, 104, 105}), (menubar_test::Journal{"command mitOne", "command mitTwo"}));
 }
 
 TEST_F(MenuBarTest, EveryActivationRebuildsTheBarAndLeavesNoMenuBehind) {
@@ -145,11 +200,7 @@
   ShowWindow(bar(), SW_HIDE);
   SendMessageW(window(), WM_ACTIVATE, 1, 0);
   EXPECT_TRUE(IsWindowVisible(bar()));
-  last_.reset();
-  popup_.reset();
-  first_.reset();
-  menu_.reset();
-  form_.reset();
+  close_form();
   settle();
   EXPECT_EQ(halvane_testing::live_menu_count(), before);
 }
@@ -234,6 +285,36 @@
       std::string::npos);
 }
 
+// Two forms at once: each has a bar, a resource id and command numbers of its own.
+TEST_F(MenuBarTest, EachOfTwoFormsSendsItsCommandsToItsOwnProviders) {
+  open();
+  menubar_test::Journal other_journal;
+  MenuForm other(properties_, &other_journal);
+  ControlMenuMainImpl other_menu(other, u"menu", Control::kKindCode);
+  ControlMenuItem other_item(other, u"mitOther", u"Other", 0, u"");
+  activate(other);
+  const HWND other_bar = bar_of(other).bar_window();
+  ASSERT_NE(other_bar, nullptr);
+  EXPECT_NE(other_bar, bar());
+  EXPECT_EQ(bar_of(*form_).bar_id(), 121u);
+  EXPECT_EQ(bar_of(other).bar_id(), 120u);
+  EXPECT_EQ(MenuManagerImplPocket::id_pool(false), (std::vector<UINT>{117, 118, 119}));
+
+  // The same number means another provider on each window.
+  EXPECT_EQ(sent({100}), (menubar_test::Journal{"command mitFirst"}));
+  EXPECT_TRUE(other_journal.empty());
+  SendMessageW(other.get_window(), WM_COMMAND, 100, 0);
+  SendMessageW(other.get_window(), WM_COMMAND, 102, 0);  // a button of the first form only
+  EXPECT_EQ(other_journal, (menubar_test::Journal{"command mitOther"}));
+  EXPECT_TRUE(journal_.empty());
+
+  // A change on one form leaves the other's buttons alone.
+  other_item.set_visible(false);
+  SendMessageW(other.get_window(), WM_NULL, 0, 0);
+  EXPECT_TRUE(bar_buttons(bar_of(other).bar_window()).empty());
+  EXPECT_EQ(bar_buttons(bar()).size(), 3u);
+}
+
 // A bar that the platform cannot make keeps its id for the retry: failing again and again
 // never drains the pool.
 TEST_F(MenuBarTest, RepeatedFailuresToMakeTheBarNeverDrainThePool) {
@@ -299,9 +380,32 @@
   const auto entries = menu_entries(buttons[1].menu);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], (std::pair<UINT, std::u16string>{102, u"One"}));
-  SendMessageW(window(), WM_COMMAND, 100, 0);
-  SendMessageW(window(), WM_COMMAND, 102, 0);
-  EXPECT_EQ(journal_, (menubar_test::Journal{"command mitApps", "command mitOne"}));
+  EXPECT_EQ(sent({100, 102, 103, 104}),
+            (menubar_test::Journal{"command mitApps", "command mitOne", "command mitTwo"}));
+}
+
+// Each mode has a pool of its own: soft-key bars use theirs up and leave the toolbar's alone.
+TEST_F(SoftKeyMenuBarTest, FiveBarsEmptyTheSoftKeyPoolOnlyAndGiveItBack) {
+  const std::vector<UINT> toolbar = MenuManagerImplPocket::id_pool(false);
+  const std::vector<UINT> full = MenuManagerImplPocket::id_pool(true);
+  ASSERT_EQ(full.size(), 5u);
+  std::vector<std::unique_ptr<MenuForm>> forms;
+  std::vector<std::unique_ptr<ControlMenuMainImpl>> menus;
+  for (size_t i = 0; i < full.size(); ++i) {
+    forms.push_back(std::make_unique<MenuForm>(properties_, &journal_));
+    menus.push_back(std::make_unique<ControlMenuMainImpl>(*forms.back(), u"menu", Control::kKindCode));
+    SendMessageW(forms.back()->get_window(), WM_NULL, 0, 0);
+    EXPECT_EQ(bar_of(*forms.back()).bar_id(), full[full.size() - 1 - i]) << i;
+  }
+  EXPECT_TRUE(MenuManagerImplPocket::id_pool(true).empty());
+  EXPECT_EQ(MenuManagerImplPocket::id_pool(false), toolbar);
+  // The last bar goes first, so the ids return in the order they had.
+  while (!forms.empty()) {
+    menus.pop_back();
+    forms.pop_back();
+  }
+  const std::vector<UINT>& returned = MenuManagerImplPocket::id_pool(true);
+  EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), full.begin(), full.end()));
 }
 
 // Toolbar images: bitmap 125 of 32-pixel images on a 192-dpi screen, else bitmap 115 of 16.
